The bar-code checks on rendered PDFs can only look at the first page, because that is the only page the tests ever turn into an image. Label jobs put one symbol on each page, so a symbol on the wrong page would go unseen. Please cover a multi-page PDF, checking that each label scans on its own page and that a page left empty stays blank.

The helper rasterisePdf runs pdftoppm with -singlefile and passes no page range, so it images page one and nothing after it. The result goes to a name built from the PDF path and the resolution. For a three-page file x.pdf at 203 dpi, the present lines yield x.pdf-203.png, which holds page one. A caller has no way to ask for page three. Any pixel or scanner check built on this helper is therefore blind to later pages, and those are exactly where page order matters when each label is a page of its own.

I give rasterisePdf a page parameter that defaults to 1, so existing two-argument calls still compile and still image page one. The page goes to pdftoppm as both -f and -l. I set both ends because -singlefile should then have exactly one page to write, whatever last page it would assume by itself. The alternative is to drop -singlefile and let pdftoppm number its output, but its digits are padded according to the page count, so the helper would have to guess the file name. Keeping -singlefile keeps the name predictable.

The page also has to be part of the output name, otherwise imaging page two would overwrite the image of page one at the same resolution. With the new lines, page three of x.pdf at 203 dpi becomes x.pdf-203-p3.png, and a default call writes x.pdf-203-p1.png. That changes the name for existing calls too, but the helper returns the full path, so a caller that uses the returned value is unaffected. The comment above the helper says that only the first page is written, so it has to change as well.

The new test records three pages of 2 by 1 inch: the code 12345678, then nothing, then 1023456789. I choose an empty middle page because PdfRenderer promises one PDF page per recorded page. If it skipped the empty one, the file would have two pages and the last label would move up. Two different codes also matter, since a renderer that repeated page one would pass if both symbols were the same. The page count is checked first, with an assertion that stops the test, because asking pdftoppm for a missing page would only add noise.

For the pages with a symbol, the scan must return exactly that page's code. The bars must also start near 0.04 × 203 = 8.12 pixels and end near 0.6 × 203 = 121.8 pixels, each within 1.5 pixels to allow for rounding to the dot grid. This catches an offset that builds up from page to page while the symbol still scans. For the empty page, darkBounds must be an empty rectangle. An image that failed to load would give the same empty rectangle, so the test asserts that each image loaded before it looks at the pixels.

@@ -108,13 +108,15 @@
     return text;
 }
 
-// With -singlefile, pdftoppm writes only the first page, to prefix.png with no page number added.
-// The output therefore lands next to the PDF, named after it and the resolution.
-QString rasterisePdf(const QString& pdf, int dpi) {
-    const QString prefix = pdf + QStringLiteral("-") + QString::number(dpi);
+// Images one page, counted from 1. With -singlefile, pdftoppm writes it to prefix.png with no page
+// number added. The output therefore lands next to the PDF, named after it, the resolution and the
+// page, so that images of several pages do not overwrite each other.
+QString rasterisePdf(const QString& pdf, int dpi, int page = 1) {
+    const QString prefix = pdf + QStringLiteral("-%1-p%2").arg(dpi).arg(page);
     // No anti-aliasing, as a thermal label printer puts its dots.
     const ToolRun r = run(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
+                          {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                           QString::number(page), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
                            QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     // EXPECT and not ASSERT, because the helper returns a value; a failure is recorded and the
@@ -440,6 +442,43 @@
         ADD_FAILURE() << "no error for a folder that does not exist";
     } catch (const PrintError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("doc.pdf"))) << qPrintable(error.message());
+    }
+}
+
+// One label per page: each symbol scans on its own page, and an empty page between them stays
+// blank instead of moving the next label up.
+TEST(PdfRenderer, EachPageCarriesItsOwnBarcode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The empty text stands for the page left empty.
+    const QStringList codes{QStringLiteral("12345678"), QString(), QStringLiteral("1023456789")};
+    ReportDocument document;
+    document.setPageSize(QSizeF(2.0, 1.0));
+    ReportCanvas canvas(document);
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            canvas.newPage();
+        if (!codes.at(i).isEmpty()) {
+            EXPECT_TRUE(BarcodeCode39::draw(canvas, 0.04, 0.6, codes.at(i), 10));
+        }
+    }
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    PdfRenderer().write(document, pdf);
+    ASSERT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString png = rasterisePdf(pdf, 203, i + 1);
+        const QImage image(png);
+        // An image that did not load would pass for a blank page.
+        ASSERT_FALSE(image.isNull()) << "page " << i + 1;
+        const QRect bars = darkBounds(image);
+        if (codes.at(i).isEmpty()) {
+            EXPECT_TRUE(bars.isEmpty()) << "page " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(decodeCode39(png), QStringList{codes.at(i)}) << "page " << i + 1;
+        EXPECT_NEAR(bars.left(), 0.04 * 203, 1.5) << "page " << i + 1;
+        EXPECT_NEAR(bars.bottom() + 1, 0.6 * 203, 1.5) << "page " << i + 1;
     }
 }
 
